A log that starts with a UTF-8 byte order mark currently hands out its first line with those three bytes in front, so a first field or directive does not match what it should. Leave the mark out of the first line, for plain and gzip logs.

When a chunk arrives, `myBegin` is set to `begin`, `myEnd` to `headroom + got`, and the chunk is split from there. Nothing looks at what the first bytes of the input are, so a byte order mark counts as text of the first line. For a file holding EF BB BF followed by `#Fields: date` and a line feed, the first line comes out 16 bytes long and starts with EF, not with `#`. The analyser asks this reader for its lines whether the log is plain or gzip, so any comparison against the start of that line probably fails unless it strips the mark itself, which still has to be checked.

The place to handle this is where a new chunk is taken over. `myBytesRead` is still 0 there only for the first chunk, because a filled chunk always holds at least one byte, so no extra state is needed. The bytes are already read, and for gzip already inflated, so one check serves both kinds. Testing for the mark in `NextLine` would instead repeat the question for each line, and the first line would count the mark towards the length cap. I move `myBegin` past the mark and set `myScan` to the same offset, since the search for a line end must not start before the line does.

With the new lines the example gives `#Fields: date`, 13 bytes. A file made of the mark alone leaves `myBegin` equal to `myEnd`, so it should yield no line, where today it yields one line of three bytes. If the first chunk is shorter than three bytes or has only part of the mark, the comparison fails and the text stays as it is. The same bytes at the start of a later line are also left alone. `myBytesRead` still grows by `got`, so the mark remains part of the count of bytes taken from the stream.

A test should pin down the first line of a plain and a gzip log with the mark, the file that holds only the mark, and a second line that begins with the same bytes and keeps them. It should also check that `BytesRead` still includes the three bytes.

@@ -12,6 +12,18 @@
 #include <thread>
 #include <utility>
 #include <vector>
+
+namespace {
+
+/// The UTF-8 byte order mark that some programs put in front of a text file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Length of the byte order mark `text` starts with; 0 when it starts with none.
+size_t ByteOrderMarkLength(std::string_view text) {
+  return text.substr(0, kByteOrderMark.size()) == kByteOrderMark ? kByteOrderMark.size() : 0;
+}
+
+} // namespace
 
 /// The reading side of a reader: a thread that reads (and inflates) chunks into a ring of
 /// buffers while the counting thread splits the one it holds. Each buffer keeps room for the
@@ -210,6 +222,11 @@
   myBegin = begin;
   myEnd = headroom + got;
   myBuffer = next;
+  if (myBytesRead == 0) {
+    // The first chunk of the input: a byte order mark is no part of the first line.
+    myBegin += ByteOrderMarkLength(std::string_view(myBuffer + myBegin, got));
+    myScan = myBegin;
+  }
   pipe.Advance(); // the new buffer is held now; the one held before goes back to the thread
   myBytesRead += uint64_t(got);
   return true;
